The names, display texts and limits of the dimmer curves and fade times are tied together only by comments. The identifiers stand in one list and the display texts in another at the end of the file. A swapped or dropped text therefore still compiles and shows the user the wrong fade time. Likewise, nothing but a remark stops a seventeenth fade time from spoiling the packed channel texts. Please state each value once, with its identifier and text together, and have such mistakes stop the build. Identifiers, display texts, defaults and channel texts must stay exactly as they are.

The two enumerations of this dimmer family are each described by separate lists. TDimoraDimmerCurvesInfo and TDimoraFadeTimesInfo hold the identifiers near the top of the file, and InitialiseDimoraUnits passes the display texts to SetEnumDisplayTexts near the end. A third order, that of the enumerators in the header, gives the ordinals. All three have to agree position by position, and today only two comments say so.

The cause of the risk is that the lists carry no ordinals. If someone swaps "8 s" and "12 s" in the display list, the code compiles, starts and shows "12 s" for bft8s. The stored ordinal is still 2 and the XML still says bft8s, so nothing but the label is wrong, and that is a mistake which is easy to overlook. A text dropped from the middle is worse, because each later text then moves up by one value. Only a surplus text is caught, since SetEnumDisplayTexts raises EListError for it, and that happens at start-up.

The second rule held only by a comment concerns PackedText. It prints two channels as "${:X}{:X} " and relies on each value being a single hexadecimal digit. The fade times use all sixteen possible values, so the list is exactly full. With a seventeenth value, ordinal 16 on an odd channel next to 0 on the even one would print "$100 " instead of a two-digit entry. The comment above the fade time list explains this, but someone who adds a value in the header may never read it.

I want one row per value that holds the ordinal, the identifier and the display text. With the three on one line, a reviewer sees at once whether they belong together. Both the type descriptors and the display text calls can then be filled from the same rows, so there is no second list whose order could drift. The rows can be constexpr, which lets static_assert check them without any cost at run time.

The most useful check is that each row's ordinal equals its position, because the framework addresses identifiers and texts by position. I combine this with the requirement that the final row is the last enumerator, bdc1to1 or bft17min. Together these two conditions mean that no enumerator up to the named last one can lack a row. The check cannot notice a new enumerator placed after bft17min if nobody touches this file, so the comment has to say that the named last value moves along with the enumeration.

I also check that no identifier and no display text occurs twice within a type. ParseString accepts an identifier or an exact display text, so two equal texts would make one of the values unreachable by that text. This is the typical result of copying a row and forgetting to change one column. The comparison is exact, so identifiers that differ only in letter case would pass; I accept that, because the naming convention makes such a pair very unlikely.

The digit check belongs beside the code that depends on it. PackedText receives only a pointer to an attribute member, so it cannot know at compile time which enumeration it is printing. The three getters that call it do know. GetDimmerCurveText can therefore assert that the curve rows fit a digit, and GetDmxToZarnFadeText and GetZarnToDmxFadeText can assert the same for the fade time rows. Whoever adds a seventeenth fade time gets an error that points at the text it would break.

I considered generating the identifier from the enumerator with a stringising macro, which would remove one more repetition. I decide against it because the identifier is what an enumerated attribute writes to XML. With a macro, renaming an enumerator would silently change what is written, and projects that were saved earlier would no longer be understood. Spelling the identifier out keeps that name under deliberate control, and on the same line as the enumerator any mismatch is plain to see.

Another possibility is a check at start-up, for example comparing the lengths of the two lists in InitialiseDimoraUnits. That would find a missing text but not a swapped one, and only when the program runs. It would also leave both lists in place. The fixed tables contain nothing that is known only at run time, so the compiler is the right place for the checks.

One more number follows the same pattern. SetDefaults passes 255 for the maximum voltage and the maximum level, and GetMaxVoltageText writes 255 in place of a stored 0, with a comment that points back to the value in SetDefaults. A shared constant for the full level replaces that cross-reference. The setter in the header keeps its own 255 for a value of 0, and I leave that alone because the change stays within this file.

The results must not move at all. For channel values 2 and 11 on channels 0 and 1, PackedText gives "$B2 " now and gives "$B2 " afterwards, because its loop and format are not touched. For bft1point5min, ordinal 8, the identifier stays "bft1point5min" and the display text stays "1.5 min"; the only difference is that both come from the ninth fade time row. A stored voltage of 0 is still written as 255, and a stored 100 is still written as 100.

Initialisation order needs a short thought. The two descriptors are global objects with vectors inside, so they are built dynamically at program start today, and they will be built dynamically afterwards as well. The rows they read are constexpr and therefore exist before any dynamic initialisation runs. The descriptors keep their names, their linkage and their addresses, which matters because the address of a descriptor is the identity of its type.

The helpers go into an unnamed namespace ahead of the descriptors, so the header needs nothing new and no other file is affected. Copying the texts into vectors takes one small function with a parameter that chooses the column, and both uses share it. The file then uses std::vector, std::string and std::string_view directly, so I include their headers here instead of depending on what other headers happen to bring in.

For tests, the existing expectations on the packed texts, such as "$13 $00 $00 $00 $00 $00 " for the dimmer curves, already pin the output format. Worth adding is a test that reads the identifier and the display text of a few ordinals, including the first and last of each type, because those strings are what XML and users depend on. The compile-time checks need no test of their own: swapping two rows or adding a seventeenth fade time must simply fail to build.

@@ -5,8 +5,17 @@
  * entries are copied to channels of the same group, and its own presets are switched as the group
  * number comes into or goes out of use. The channel collection also renders the channels' values
  * as text lists in channel order.
+ *
+ * The dimmer curves and fade times are described by one table of rows each. The type descriptors
+ * and the display texts are both filled from these rows, and the compiler checks their order.
  */
 #include "installation/units/output/TDimoraUnit.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,15 +27,103 @@
 #include "kel_common/Kel_Exception.h"
 #include "qaldo/TQaldoObject.h"
 
+namespace {
+
+// The highest level or voltage of a channel, which is also the default of both maxima.
+constexpr int32_t DimoraFullLevel = 255;
+
+// One value of an enumeration. The identifier is written to XML, so it is spelled out here and not
+// derived from the enumerator: renaming the enumerator must not change what saved projects hold.
+struct TDimoraValueRow {
+  int32_t Ordinal;
+  const char* Identifier;
+  const char* DisplayText;
+};
+
+// Selects one of the two text columns of a row.
+using TDimoraRowText = const char* TDimoraValueRow::*;
+
+constexpr TDimoraValueRow DimmerCurveRows[] = {
+    {bdcLite1, "bdcLite1", "Lite 1"},
+    {bdcLite2, "bdcLite2", "Lite 2"},
+    {bdcLite3, "bdcLite3", "Lite 3"},
+    {bdcNonDim, "bdcNonDim", "Non Dim"},
+    {bdcLinRMS, "bdcLinRMS", "Lin RMS"},
+    {bdc1to1, "bdc1to1", "1:1"},
+};
+
+// Sixteen values, 0 to 15, which is all that the single hexadecimal digit of PackedText can hold.
+constexpr TDimoraValueRow FadeTimeRows[] = {
+    {bftInstantaneous, "bftInstantaneous", "Instantaneous"},
+    {bft4s, "bft4s", "4 s"},
+    {bft8s, "bft8s", "8 s"},
+    {bft12s, "bft12s", "12 s"},
+    {bft20s, "bft20s", "20 s"},
+    {bft30s, "bft30s", "30 s"},
+    {bft40s, "bft40s", "40 s"},
+    {bft1min, "bft1min", "1 min"},
+    {bft1point5min, "bft1point5min", "1.5 min"},
+    {bft2min, "bft2min", "2 min"},
+    {bft3min, "bft3min", "3 min"},
+    {bft5min, "bft5min", "5 min"},
+    {bft7min, "bft7min", "7 min"},
+    {bft10min, "bft10min", "10 min"},
+    {bft15min, "bft15min", "15 min"},
+    {bft17min, "bft17min", "17 min"},
+};
+
+// Identifiers and display texts are found by position, so each row must stand at its ordinal. With
+// the last enumerator in the last row, no value before it can be missing.
+template <std::size_t N>
+constexpr bool RowsFollowEnum(const TDimoraValueRow (&rows)[N], int32_t last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].Ordinal != static_cast<int32_t>(i)) return false;
+  return rows[N - 1].Ordinal == last;
+}
+
+// An attribute can be set by identifier or display text; a repeated one would hide a value.
+template <std::size_t N>
+constexpr bool TextsDiffer(const TDimoraValueRow (&rows)[N], TDimoraRowText text) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text)) return false;
+  return true;
+}
+
+// Whether PackedText can print every value of the table as one hexadecimal digit.
+template <std::size_t N>
+constexpr bool FitsHexDigit(const TDimoraValueRow (&rows)[N]) {
+  for (const TDimoraValueRow& row : rows)
+    if (row.Ordinal < 0 || row.Ordinal > 0xF) return false;
+  return true;
+}
+
+// One text column of a table, in row order.
+template <std::size_t N>
+std::vector<std::string> TextsOf(const TDimoraValueRow (&rows)[N], TDimoraRowText text) {
+  std::vector<std::string> texts;
+  texts.reserve(N);
+  for (const TDimoraValueRow& row : rows) texts.emplace_back(row.*text);
+  return texts;
+}
+
+// An enumerator added after the last one named here must be named in its place.
+static_assert(RowsFollowEnum(DimmerCurveRows, bdc1to1),
+              "DimmerCurveRows must list TDimoraDimmerCurves in order");
+static_assert(RowsFollowEnum(FadeTimeRows, bft17min),
+              "FadeTimeRows must list TDimoraFadeTimes in order");
+static_assert(TextsDiffer(DimmerCurveRows, &TDimoraValueRow::Identifier) &&
+                  TextsDiffer(DimmerCurveRows, &TDimoraValueRow::DisplayText),
+              "DimmerCurveRows repeats an identifier or a display text");
+static_assert(TextsDiffer(FadeTimeRows, &TDimoraValueRow::Identifier) &&
+                  TextsDiffer(FadeTimeRows, &TDimoraValueRow::DisplayText),
+              "FadeTimeRows repeats an identifier or a display text");
+
+}  // namespace
+
 const TEnumTypeInfo TDimoraDimmerCurvesInfo{
-    {"bdcLite1", "bdcLite2", "bdcLite3", "bdcNonDim", "bdcLinRMS", "bdc1to1"}};
-// Sixteen values, 0 to 15, so a fade time fits the single hexadecimal digit PackedText gives it; a
-// seventeenth would print two digits and spoil the entry. The order must match the display texts
-// in InitialiseDimoraUnits.
-const TEnumTypeInfo TDimoraFadeTimesInfo{{"bftInstantaneous", "bft4s", "bft8s", "bft12s", "bft20s",
-                                          "bft30s", "bft40s", "bft1min", "bft1point5min", "bft2min",
-                                          "bft3min", "bft5min", "bft7min", "bft10min", "bft15min",
-                                          "bft17min"}};
+    TextsOf(DimmerCurveRows, &TDimoraValueRow::Identifier)};
+const TEnumTypeInfo TDimoraFadeTimesInfo{TextsOf(FadeTimeRows, &TDimoraValueRow::Identifier)};
 
 namespace {
 
@@ -65,8 +162,8 @@
   SetDMXZarnSwitchOverAction(false);
   SetDMXZarnSwitchOverFadeTime(bftInstantaneous);
   SetZarnDMXSwitchOverFadeTime(bftInstantaneous);
-  SetMaxChannelVoltage(255);
-  SetChannelMaxLevel(255);
+  SetMaxChannelVoltage(DimoraFullLevel);
+  SetChannelMaxLevel(DimoraFullLevel);
   SetChannelMinLevel(0);
   SetZarnDisable(false);
   SetDMXAlwaysChannelMode(false);
@@ -172,8 +269,8 @@
 std::string TDimoraChannelCollection::GetMaxVoltageText() {
   return EntryText<TDimoraChannel>([](TDimoraChannel* channel) {
     const int32_t voltage = channel->GetMaxChannelVoltage();
-    // A stored 0 is written as 255, the value SetDefaults uses; the attribute itself keeps its 0.
-    return voltage == 0 ? 255 : voltage;
+    // A stored 0 means no limit and is written as the full level; the attribute itself keeps its 0.
+    return voltage == 0 ? DimoraFullLevel : voltage;
   });
 }
 
@@ -189,7 +286,8 @@
 
 // Two neighbouring channels share an entry, the later one in the high digit: values 2 for channel
 // 0 and 11 for channel 1 give "$B2 ". TDimoraTwelveChannelQaldoAgent::Nibble expects this order,
-// with the low digit for even channels.
+// with the low digit for even channels. A value above 15 would print two digits and spoil the
+// entry. The enumeration is not known here, so each getter below checks the table of its own.
 std::string TDimoraChannelCollection::PackedText(
     TEnumeratedTypeAttribute* TDimoraChannel::*attribute) {
   std::string text;
@@ -202,14 +300,17 @@
 }
 
 std::string TDimoraChannelCollection::GetDimmerCurveText() {
+  static_assert(FitsHexDigit(DimmerCurveRows), "A dimmer curve must fit one hexadecimal digit");
   return PackedText(&TDimoraChannel::ChannelDimmerCurve);
 }
 
 std::string TDimoraChannelCollection::GetDmxToZarnFadeText() {
+  static_assert(FitsHexDigit(FadeTimeRows), "A fade time must fit one hexadecimal digit");
   return PackedText(&TDimoraChannel::DMXZarnSwitchOverFadeTime);
 }
 
 std::string TDimoraChannelCollection::GetZarnToDmxFadeText() {
+  static_assert(FitsHexDigit(FadeTimeRows), "A fade time must fit one hexadecimal digit");
   return PackedText(&TDimoraChannel::ZarnDMXSwitchOverFadeTime);
 }
 
@@ -390,13 +491,10 @@
 }
 
 void InitialiseDimoraUnits() {
-  // The texts pair with the enumeration names by position, so a value added or moved in one list
-  // needs the same change in the other.
+  // The texts pair with the identifiers by position; both come from the same rows.
   SetEnumDisplayTexts(&TDimoraDimmerCurvesInfo,
-                      {"Lite 1", "Lite 2", "Lite 3", "Non Dim", "Lin RMS", "1:1"});
-  SetEnumDisplayTexts(&TDimoraFadeTimesInfo, {"Instantaneous", "4 s", "8 s", "12 s", "20 s", "30 s",
-                                              "40 s", "1 min", "1.5 min", "2 min", "3 min", "5 min",
-                                              "7 min", "10 min", "15 min", "17 min"});
+                      TextsOf(DimmerCurveRows, &TDimoraValueRow::DisplayText));
+  SetEnumDisplayTexts(&TDimoraFadeTimesInfo, TextsOf(FadeTimeRows, &TDimoraValueRow::DisplayText));
 }
 
 void FinaliseDimoraUnits() {}
